After a finished level the camera glides to the next one for a full second, and the player can do nothing but wait. Someone replaying easy levels sits through that second every time.

Let a tap during the glide bring the camera straight to the next level and start play there. The tap that opened the move must not skip the glide by accident, so taps in its first 0.3 seconds should have no effect. A player who does not tap should see the same glide as today, and the skipping tap must not also touch something on the new board.

The move to the next level is a tween held in `m_Tweener`. `NextLevelState::OnEnter` starts it with `MoveZ`, and `NextLevelState::OnUpdate` returns early as long as the tween is empty or `IsPlaying()` is true. Nothing in that early return looks at the pointer, so the wait always lasts `kCameraGlideSeconds`, which is 1.0. The need comes from that one condition: it knows a finished glide and a running glide, but has no way for the player to end a running one.

Everything that has to happen once the camera arrives already sits below the condition in `OnUpdate`. The smallest sound solution is therefore to make the tween finish early and fall through to that code. A second route that advances the level by itself would duplicate steps whose order matters, as the comment there says. `Tween::Complete` fits this well, because it is documented to jump to the end value and stop. The camera then stands exactly where the full glide would have left it.

I also consider replacing the running tween with a faster one, so that the camera hurries instead of jumping. That would need the target position, which `OnEnter` computes from the starting z plus `length` and does not keep. Recomputing it from a camera that is already halfway would overshoot, and storing it would need a new field in the class declaration, which lives in the header. Completing the existing tween needs no extra state.

The choice of input matters more than it first seems. `GestureRecognizer` reports a click on the first frame of a press, which is right for tapping a tile but wrong here. If the glide ended on the press, play would begin with the finger still down, and once the recognizer is reset for play it would probably read that held finger as a new press and touch whatever lies under it. I use the release instead: `PlayerInput` shows `StateType::Released` for one frame, and by then the finger is up. Play entered in that frame gets its first update in the next one, when the release is already over.

Using the release creates a different risk at the start of the glide. The move is probably requested by a button on the level-complete panel, and such a button normally fires when the finger lifts, so that same release could show up in the first poll. Resetting `PlayerInput` in `OnEnter` clears old state, but it cannot stop the device from reporting a lift in the current frame. A minimum time is the more dependable guard: a release only counts once `Elapsed()` has reached `kGlideSkipAfterSeconds`.

I set that minimum to `kFadeSeconds`, which is 0.3. The same constant probably times the panel's blur fading out, so a skip also cannot start play while the frame is still blurred. The pointer has to be polled on every frame of the glide, including the frames before 0.3 seconds. Otherwise the first poll after the minimum might meet input that belongs to an earlier moment. A release that comes too early is read and ignored, and it is not remembered for later.

Take an active level with `m_BeginLine` 10 and `m_EndLine` 21, so `length` is 12, and a camera at z 10. The glide aims at z 22. If the player lifts a finger 0.5 seconds in, the present condition returns until the tween ends at about 1.0 second. With the new code the tween completes in that frame, the camera is at z 22, and the level number advances in the same call. If the lift comes at 0.1 seconds, `Elapsed()` is below 0.3 and the glide runs its full second, as it does now.

Some cases must stay as they are. Without a camera the tween is empty, and `OnUpdate` still returns without advancing; I keep that check separate and first, so no pointer polling happens there. A glide that ends by itself still passes the `IsPlaying()` check and advances as before. A press that began before the glide and is lifted after 0.3 seconds does count as a skip, which I accept, since the player is plainly touching the screen at that point.

No other state is affected, and no declaration changes, because the helper that reads the pointer can be local to this source and takes the tween as its argument. Since the minimum only makes sense if it is shorter than the glide, a `static_assert` ties the two constants together, and shortening the glide later cannot silently disable the skip. The overview comment also needs a sentence about the tap.

A test should drive the glide with a scripted pointer. It should check that a release at 0.5 seconds leaves the camera at the full target z with the level number one higher, that a release at 0.1 seconds changes nothing until the full second has passed, and that a press held without a release does not skip. One more check is worthwhile: in the first frames of play after a skip, no click should reach the board. That last one also confirms my assumption about how a release and the reset for play work together.

@@ -2,7 +2,8 @@
  * Runs a level from loading to play and on to the next one through nested state machines.
  * SceneState starts its inner machine in LoadingState, which queues three levels and hands over to
  * PlayingState when the loader has finished; PlayingState in turn runs LevelUpdateState.
- * NextLevelState glides the camera, advances the app's level number and returns to PlayingState.
+ * NextLevelState glides the camera, advances the app's level number and returns to PlayingState;
+ * a tap during the glide takes the camera to its end at once.
  * The states are shared instances, so their fields outlive an entry and OnEnter has to reset what
  * the next run relies on. On exit, the outer states switch their inner machine to IdleState so
  * that the inner state gets its own exit.
@@ -35,6 +36,11 @@
 
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kCameraGlideSeconds = 1.0f;
+// How long the camera glide runs before a tap can end it. The tap that asked for the next level
+// is over by then, and so is the fade of the level-complete panel's blur.
+constexpr float kGlideSkipAfterSeconds = kFadeSeconds;
+static_assert(kGlideSkipAfterSeconds < kCameraGlideSeconds,
+              "the glide must run on after a tap can end it");
 
 // A level whose file is missing or broken loads as an empty board, with no road
 // to drive and no way on: the player goes back to the level list instead.
@@ -55,6 +61,20 @@
     if (AudioMgr::Instance != nullptr) {
         AudioMgr::Instance->SetBGMVolume(volume);
     }
+}
+
+// Polls the pointer for one frame of the camera glide. True when the player's tap ends the glide.
+// The tap counts when the finger lifts, not when it lands: play starts in the same frame, and a
+// finger still down would then be taken for a touch on the new level's board.
+bool TapEndsGlide(const platform::Tween& glide) {
+    // Polled also while the glide cannot be ended yet. A release shows for one frame only, so one
+    // that comes too early is used up here and does not end the glide later.
+    qt::PlayerInput& input = GameApp::PlayerInput();
+    input.Update();
+    if (input.m_State != PlayerInput::StateType::Released) {
+        return false;
+    }
+    return glide.Elapsed() >= kGlideSkipAfterSeconds;
 }
 
 }  // namespace
@@ -196,6 +216,9 @@
     // Drops the finished tween of an earlier move. Without a camera to start a new one, OnUpdate
     // would otherwise take the old tween for a completed glide and advance at once.
     m_Tweener = platform::Tween();
+    // The glide reads the pointer for a tap that ends it, and starts without what the pointer did
+    // before.
+    GameApp::PlayerInput().Reset();
     if (qt::GameCamera* camera = GameApp::GameCamera()) {
         platform::Transform& pose = camera->transform();
         m_Tweener = platform::Tweens::MoveZ(pose, pose.position().z + static_cast<float>(length),
@@ -205,8 +228,17 @@
 }
 
 void NextLevelState::OnUpdate() {
-    if (m_Tweener.empty() || m_Tweener.IsPlaying()) {
-        return;
+    // Without a camera no glide was started, so there is none to wait for or to end.
+    if (m_Tweener.empty()) {
+        return;
+    }
+    if (m_Tweener.IsPlaying()) {
+        if (!TapEndsGlide(m_Tweener)) {
+            return;
+        }
+        // Puts the camera where the whole glide would have left it; the move then goes on below
+        // as after a glide that ran its full length.
+        m_Tweener.Complete();
     }
     GameApp& app = *GameApp::instance;
     // With level 5 finished, level 4 is dropped, the number becomes 6 and level 8 is queued. The
